The operating system description in the run information does not always show the distribution name that os-release gives. Only /etc/os-release is read, so a system that keeps the file just in /usr/lib is reported as "Linux". Escapes such as \" inside a double-quoted value stay in the name, a blank or carriage return after the closing quote leaves the quotes in it, and a very long name cuts off the end of the description. We want the name as os-release(5) means it, followed by the full version part, so that systems can be told apart reliably.

The description has two halves: a name taken from the os-release text, and a version part made from the kernel's release and machine names. The second half is fine. The first half handles only the tidiest form of os-release, and the text ends up in the environment information that the program puts into its service request, so a wrong name there is a wrong answer about the system.

The first gap is the location. `OsDescription()` opens /etc/os-release and nothing else. os-release(5) names two places, /etc/os-release and /usr/lib/os-release, with the first taking precedence. Usually the /etc entry is a link to the other file, but a minimal image can lack it. In that case the stream does not open, the text stays empty, and the name falls back to "Linux" although the real name is on the disk.

The second gap is in `Unquote`. It removes a matching pair of quotes and returns what is between them unchanged. The format follows shell quoting, where a backslash inside double quotes escapes a double quote, a dollar sign, a backtick or another backslash. For the line PRETTY_NAME="Example \"Blue\" 3" the present result is Example \"Blue\" 3, with both backslashes in it. The new result is Example "Blue" 3.

The third gap is in what `OsReleaseValue` hands to `Unquote`: everything after the equals sign, up to the line feed. If one blank follows the closing quote, as in PRETTY_NAME="Example 3" with a trailing space, the last character is a space and not a quote. The pair does not match, so the name keeps its quotes and the space. A file with CR LF line ends has the same trouble on every quoted line, because `std::getline` leaves the carriage return in place. Trimming before unquoting gives Example 3 in both cases.

That third gap has a side effect on the fallbacks. `OsDescription` moves from PRETTY_NAME to NAME, and from NAME to "Linux", when the value is empty. With a line PRETTY_NAME="" that ends in a carriage return, the value today is two quotes and the carriage return, which is not empty, so NAME is never asked for. After trimming and unquoting it is empty and NAME gets its turn. I want a comment beside those fallbacks that says an empty value and a missing key are treated alike.

The last gap is the 512-byte buffer. `std::snprintf` writes at most 511 characters and the terminator, and the name comes first. With kernel 6.1.0 on x86_64 the part after the name is 39 characters long. A name of 480 characters therefore needs 519, and the last 8, which are "Edition)", are lost. A cut could also fall inside a multi-byte character of an even longer name. Such names are unlikely, but joining strings has no limit to choose and is no longer than the present code, so a larger buffer would be the weaker fix.

For the location I put the two paths in a small array and add a helper that returns the text of the first file that opens. It does not merge the files, nor go on to the second when the first has no name in it. The manual gives /etc/os-release precedence as a whole, and an administrator who puts a shorter file there should get what that file says. If neither opens, the helper returns an empty string, and the name is "Linux" as before.

For the quoting I considered a full shell word parser and decided against it. The format allows only simple assignments, without expansion or joined pieces, so one pass over the quoted text is enough. The pass drops a backslash only when one of the four escapable characters follows it. Before any other character the backslash is kept, so "a\b" still gives a\b. Single quotes take nothing as an escape, so `Unquote` has to remember which kind it removed and run the pass for double quotes alone. Unquoted values get the trimming but no escape handling, because the format expects anything with special characters to be quoted.

The order of the steps matters. Trimming has to come before `Unquote`, which looks at the first and last characters. It must not happen again afterwards, because blanks inside the quotes belong to the value. The existing length check for a lone quote still has its purpose: a value that is just one quote character stays as it is. A malformed value whose final quote is itself escaped still loses its outer pair, and the backslash left at the end stays, because nothing follows it to be escaped. That is also what comes out today.

Existing callers should see no change for ordinary files. The Debian line that gives "Debian GNU/Linux 12 (bookworm) (Version 6.1, Build 0, 64-bit Edition)" has no backslash and no trailing blank, and the joined string uses the same words and punctuation as the format string did. The rule that the first matching line wins also stays. A shell would let a later assignment win, but repeated keys are a separate question and I leave that behaviour alone.

The tests can go through the `OsDescription` overload that takes the text. They should pin an escaped quote, an escaped backslash, a backslash before an ordinary letter, and the same backslash sequences inside single quotes. They should also cover a trailing space, a CR LF file, an empty PRETTY_NAME with a carriage return followed by a usable NAME, and a name of 480 characters whose description still ends in "64-bit Edition)".

The choice between the two paths is harder to test, since the overload without arguments reads the real system. I keep that overload down to gathering its inputs, so little can go wrong there. Both paths are fixed, and making them configurable just for a test would widen the interface for little gain. The description at the top of the source should also say which os-release rules are followed, so that the next reader knows the limits are deliberate.

@@ -4,6 +4,9 @@
  * os-release text and kernel names and pass them to the overloads that do the formatting. The
  * engine's name and version are the one state kept here, shared behind a mutex; they have to be
  * set before the file versions are asked for to show up there.
+ *
+ * The os-release text is read by the rules of os-release(5) as far as a name needs them: the two
+ * places of the file, blanks around a value, its quotes, and the escapes inside double quotes.
  */
 #include "state/run_infos.h"
 
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "platform/folders.h"
 #include "state/json_text_writer.h"
@@ -24,11 +28,42 @@
 std::mutex engineMutex;
 BrowserEngineInfo engineInfo;
 
-// Strips one matching pair of quotes. The length check keeps a lone quote from matching itself as
-// both ends.
+// Where os-release may lie, in order of precedence. The first file that opens is the one that
+// counts, even when it says less than the other.
+constexpr const char* osReleasePaths[] = {"/etc/os-release", "/usr/lib/os-release"};
+
+// What is trimmed around a value. The carriage return comes from files with CR LF line ends.
+constexpr std::string_view blanks = " \t\r";
+
+// What a backslash escapes inside double quotes: the quote, the backslash, "$" and the backtick.
+constexpr std::string_view escapable = "\"\\$`";
+
+std::string Trim(const std::string& value) {
+  const auto first = value.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return value.substr(first, value.find_last_not_of(blanks) - first + 1);
+}
+
+// Resolves the escapes of a double-quoted value, given without its quotes. A backslash before any
+// other character, or at the very end, stays.
+std::string Unescape(const std::string& quoted) {
+  std::string plain;
+  plain.reserve(quoted.size());
+  for (std::size_t i = 0; i < quoted.size(); ++i) {
+    if (quoted[i] == '\\' && i + 1 < quoted.size() && escapable.find(quoted[i + 1]) != std::string_view::npos) ++i;
+    plain += quoted[i];
+  }
+  return plain;
+}
+
+// Strips one matching pair of quotes. Escapes count inside double quotes only; single quotes keep
+// every backslash. The length check keeps a lone quote from matching itself as both ends.
 std::string Unquote(std::string value) {
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+    const bool isDouble = value.front() == '"';
     value = value.substr(1, value.size() - 2);
+    if (isDouble) value = Unescape(value);
+  }
   return value;
 }
 
@@ -38,7 +73,19 @@
   while (std::getline(lines, line)) {
     // The key must start the line and be followed by "=", so "NAME" does not match a
     // "PRETTY_NAME=" line. The first match wins.
-    if (line.rfind(key + "=", 0) == 0) return Unquote(line.substr(key.size() + 1));
+    if (line.rfind(key + "=", 0) == 0) return Unquote(Trim(line.substr(key.size() + 1)));
+  }
+  return {};
+}
+
+// The text of the first os-release file that opens; "" when none does.
+std::string ReadOsRelease() {
+  for (const char* path : osReleasePaths) {
+    std::ifstream in(path);
+    if (!in) continue;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
   }
   return {};
 }
@@ -69,6 +116,7 @@
 std::string ExeInfosToJson() { return ExeInfosToJson(ProgramFolder(), ProgramFile().filename().string()); }
 
 std::string OsDescription(const std::string& osRelease, const std::string& kernelRelease, const std::string& machine) {
+  // An empty value counts like a missing key: either way the next name steps in.
   std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
   if (name.empty()) name = OsReleaseValue(osRelease, "NAME");
   if (name.empty()) name = "Linux";
@@ -77,20 +125,16 @@
   std::sscanf(kernelRelease.c_str(), "%d.%d.%d", &major, &minor, &build);
   // "x86_64" and "aarch64" carry the digits; s390x is 64-bit without them.
   const bool is64 = machine.find("64") != std::string::npos || machine == "s390x";
-  char buf[512];
-  std::snprintf(buf, sizeof buf, "%s (Version %d.%d, Build %d, %s)", name.c_str(), major, minor, build,
-                is64 ? "64-bit Edition" : "32-bit Edition");
-  return buf;
+  // Joined as strings, so that a long name cannot push the version part out of a fixed buffer.
+  return name + " (Version " + std::to_string(major) + "." + std::to_string(minor) + ", Build " +
+         std::to_string(build) + ", " + (is64 ? "64-bit Edition" : "32-bit Edition") + ")";
 }
 
 std::string OsDescription() {
-  std::ifstream in("/etc/os-release");
-  std::stringstream text;
-  // If the file cannot be opened the text stays empty, and the name falls back to "Linux".
-  text << in.rdbuf();
   utsname u{};
   uname(&u);
-  return OsDescription(text.str(), u.release, u.machine);
+  // If no os-release file can be opened the text is empty, and the name falls back to "Linux".
+  return OsDescription(ReadOsRelease(), u.release, u.machine);
 }
 
 std::string EnvInfosToJson(const IScreenInfo& screen) {
